The race export tests can affect each other and later tests in the same binary. When the reader's block cannot be opened, the test body carries on with a null reader. A block left under the same name by a crashed run is picked up with its old contents. After a test ends, RaceExport still points at a name that no longer exists. A failed open should end the test with a clear failure, each test should start from an empty block, and no test name should outlive its test. Closing the export should also be checked to remove the block.

The fixture gives RaceExport and an outside reader the same named block, and the name is built from the process id. That works while every open succeeds and every run ends normally. When one of those fails, the fixture either crashes or lets something leak into another test. I see three such gaps, and they all concern how the block's lifetime is handled around a test body.

The first gap is in OpenReader. Its ASSERT_NE returns from the helper only, and the comment there already says that the test body would go on. The callers do nothing about it. In the first test the next statement after OpenReader() is EXPECT_EQ(Int(0), 0), which reads through reader_. If the open returns null, the assertion is recorded, and then Int(0) asks for the bytes of a null block. That is probably a crash, so TearDown never runs and the remaining tests in the process are lost.

The second gap is stale contents. OpenSharedBlock uses an existing object as it is, and a POSIX shared memory object stays until its name is removed. If a run dies before TearDown, its object remains, and a later run that happens to get the same process id opens it. Suppose the dead run had published an engine speed of 812.5 at offset 24. Under the present lines the test without a block opens that object and compares it with all zeros. It then fails, although RaceExport wrote nothing.

The third gap is a dangling pointer. SetUp passes name_.c_str() to SetBlockNameForTest, and the header shows that RaceExport stores a const char* rather than a copy. TearDown closes the block but leaves that pointer in place, while name_ is destroyed with the fixture. A later test in the same binary that opens the export without setting a name would read freed memory. The header says that null restores the game's name, so TearDown can pass null. I do it after RaceExport::Close(), so that nothing still in use depends on the old name.

For the failed open I wrap each OpenReader() call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the call. Making the byte readers tolerate a null block would avoid the crash too, but it would replace one clear failure with a long list of wrong values. Opening the reader in SetUp is no alternative either. The test without a block needs to look at the name after the failed calls, and a reader opened earlier would already have created the object.

OpenSharedBlock also creates the object when it is missing, so a failed RaceExport::Open does not show up as a failed reader. In the second and third tests the reader would get a fresh object full of zeros, and offset 24 would read 0 where 812.5 is expected. The first test already asserts IsOpen() before it opens the reader. I give the other two the same assertion, so that the failure names the real cause. The test without a block must not have it, because there the export is meant to be closed.

For stale contents I let SetUp open the name once and close it straight away, since CloseSharedBlock removes the name as well as the mapping. In the example above, the object holding 812.5 is then gone before the body starts, and the reader in the test without a block gets zeros. I prefer this to calling shm_unlink directly, because the platform layer decides how a name maps to an object. The open in SetUp is asserted too, and a fatal failure in SetUp keeps GoogleTest from running the body. A system that refuses shared memory is therefore reported before any value is compared.

The fixture relies on closing to remove the name, and the header promises that RaceExport::Close does so, so I want a test for it. It has to close the export before any reader exists, because closing a reader removes the name too and would hide a Close that leaves it behind. The test publishes an engine speed of 700, closes, and then expects the reader to find all zeros. An object that survived would still hold what Open and Update wrote and would fail the comparison.

The same test can cover the opposite order of opening at little cost. The reader now holds the object first, as a dashboard started before the game would. When RaceExport opens again, it should join that object, so the reader should see -1.0f at offset 24 and -2 at offset 88. The first test reads the same marks when the game opens first.

The existing comparisons and their expected values stay as they are. The comment in OpenReader has to change, because it describes the body going on after a failure as something the callers leave unhandled. It should now tell the next author to wrap the call, and to check IsOpen() first where the game's own block is expected.

@@ -34,6 +34,12 @@
         // The game's own name is machine-wide; tests run side by side use their own.
         name_ = "vorante-race-test-" + std::to_string(::getpid());
         RaceExport::SetBlockNameForTest(name_.c_str());
+        // An object that exists is used as it is, and a run that crashed under the same process id
+        // leaves its own behind. Opening and closing the name once removes it, so every test
+        // starts without a block.
+        plat::SharedBlock* leftover = plat::OpenSharedBlock(name_.c_str(), RaceExport::kBlockSize);
+        ASSERT_NE(leftover, nullptr) << "no shared memory under " << name_;
+        plat::CloseSharedBlock(leftover);
     }
     void TearDown() override
     {
@@ -41,14 +47,17 @@
         // a block with old contents.
         plat::CloseSharedBlock(reader_);
         RaceExport::Close();
+        // RaceExport keeps the pointer and not the text, and name_ goes away with this fixture.
+        RaceExport::SetBlockNameForTest(nullptr);
         ProgramTest::TearDown();
     }
 
-    // Opens the reader's view once the game has made the block.
+    // Opens the reader's view. This makes the block when the game has not, so a test that wants
+    // the game's own block asserts RaceExport::IsOpen() first.
     void OpenReader()
     {
-        // The fatal assertion leaves only this helper, so the test body would go on after a
-        // failure here.
+        // The fatal assertion leaves only this helper. Tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they stop too and do not read through a null reader_.
         reader_ = plat::OpenSharedBlock(name_.c_str(), RaceExport::kBlockSize);
         ASSERT_NE(reader_, nullptr);
     }
@@ -97,7 +106,7 @@
 {
     RaceExport::Open();
     ASSERT_TRUE(RaceExport::IsOpen());
-    OpenReader();
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
     EXPECT_EQ(Int(0), 0);
     // "No value" depends on the field: -1.0f for these floats, -1 for the integers after them, -2
     // at offset 88 and 0 at 56 and 176. A reader must know the type, since -1.0f read as an
@@ -124,7 +133,8 @@
 TEST_F(RaceExportTest, TheViewedCarIsPublishedAndOnlyThePlayersOwnDetailedReadings)
 {
     RaceExport::Open();
-    OpenReader();
+    ASSERT_TRUE(RaceExport::IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
     Slot& computer = SetUpCars();
     computer.GetVehicle().SetEngineSpeed(812.5f);
     RaceStatus& status = computer.GetRaceStatus();
@@ -175,7 +185,8 @@
 TEST_F(RaceExportTest, TheCurrentLapTimeShowsOnlyOnATimedLapOnTheTrack)
 {
     RaceExport::Open();
-    OpenReader();
+    ASSERT_TRUE(RaceExport::IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
     Slot& computer = SetUpCars();
     RaceStatus& status = computer.GetRaceStatus();
     // The lap began 12.5 s ago. The clock may move on before Update reads it, hence the tolerance
@@ -219,10 +230,32 @@
     RaceExport::Close();
     plat::SetSharedBlockOpenFailsForTest(false);
     // Nothing was made under the name: a reader finds an empty new object.
-    OpenReader();
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
     // A single -1 mark written by any of the calls above would break this comparison with all
     // zeros.
     EXPECT_EQ(Bytes(), std::string(RaceExport::kBlockSize, '\0'));
 }
 
+TEST_F(RaceExportTest, CloseRemovesTheBlockAndALaterOpenJoinsTheReadersNewOne)
+{
+    // No reader is open yet: closing a reader removes the name too, which would hide a Close that
+    // leaves it behind.
+    RaceExport::Open();
+    ASSERT_TRUE(RaceExport::IsOpen());
+    SetUpCars().GetVehicle().SetEngineSpeed(700.0f);
+    RaceExport::Update();
+    RaceExport::Close();
+    EXPECT_FALSE(RaceExport::IsOpen());
+    // An object still under the name would hold what Open and Update wrote, not all zeros.
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
+    EXPECT_EQ(Bytes(), std::string(RaceExport::kBlockSize, '\0'));
+
+    // Now the reader has the object first, like a dashboard started before the game, and the
+    // game's values have to arrive in that same object.
+    RaceExport::Open();
+    ASSERT_TRUE(RaceExport::IsOpen());
+    EXPECT_EQ(Float(24), -1.0f);
+    EXPECT_EQ(Int(88), -2);
+}
+
 } // namespace
